When remote validation or an "Encrypt" exchange fails, the console often does not say why. An "Encrypt" answer that cannot be built or sent is dropped silently, and so is one that arrives without a status. Validation turns to Error without a word when no request could go out, when no answer came, when the signature is cut short or when the device is gone. An answer with an empty body is even reported as the remote's own error -1. Print a distinct reason for these cases, and keep results, states and existing texts as they are.

The two exchanges here have many ways to fail, and several of them leave no trace. `AnswerEncrypt` returns at once when the session has no device, returns again when `wComDevice_CreateResponseMessage` fails, and quietly destroys the answer when building or sending fails. In these cases the requester hears nothing, so the answering side is the only place where the cause is known, and that side says nothing either.

Validation has the same gap, spread over two functions. `wComSession_ValidateRemote` returns `wComSession_Validation_Error` for a missing device, a remote ID that is not a UUID, a message that could not be created, and a request that could not be written or sent. The owner gets the value 4 each time. `wComSession_ValidateRemote_Callback` then sets the same state when the request finishes unanswered, and when the signature is missing or short. The state alone cannot separate a local fault from a remote one.

One case is worse than silent. The callback starts `status` at -1, ignores the result of `Buffer_ReadInt8`, and then prints the status as the remote's response error. An answer with an empty body therefore prints "Failed to validate remote! Remote response error: -1". That is exactly the line for a remote that really answers `wComDevice_Sign_NoKey`, whose value is also -1. Someone reading the log would look for a missing key on the remote, when in fact the answer is malformed.

I keep the initial -1, because it is what makes an empty body count as a failure, and the comment above it says so. What I add is the knowledge of whether a status was read at all. With that, an empty body prints "Failed to validate remote! The answer has no status." and a real -1 keeps its present text. Both still end in `wComSession_Validation_Error`, so only the explanation differs.

The signature check joins three conditions, and I want one line that separates them without splitting the branch. Counting the bytes that `Buffer_ReadBuffer` delivers is enough. Take an answer with status 0 that announces 128 signature bytes but carries 40. At present it sets Error and prints nothing. Afterwards it prints "Failed to validate remote! Signature: 128 bytes announced, 40 received" and sets the same state. A missing length byte or a length of 0 shows as 0 announced and 0 received, which is accurate because `n` starts at 0 and a failed read leaves it alone.

In `AnswerEncrypt` the status belongs in the line, since losing a refusal matters far less than losing an acceptance. If status 0 is lost, the remote never learns the sessionID and cannot use the channel that was prepared for it. I also name the requester through `Text(request->source)`, which copies the text out of the shared buffer, so it stays valid across the later calls.

The last check in that function joins building and sending with a short-circuit, so a single number would not tell which of them failed. I remember whether the body was built, send only if it was, and print either the send function's name or that the body was not written. The order of operations stays as it is: a body that failed to build is never sent, and on either failure the message is still destroyed here. The codes are worth printing, because `wComDevice_SendMessage` answers -3 when the transport refuses and -4 when the message is too large.

The send path of `wComSession_ValidateRemote` has a similar problem, as `r` passes through the body writes, the callback registration and the send. I considered a separate error branch for each step, but every branch would have to repeat the clean-up that removes the callback and destroys the message. A `step` text that moves along with `r` keeps one clean-up branch and still names the step. If the transport refuses the request, the line ends in "wComDevice_SendMessage: -3", while the function still returns Error without storing it.

For the encryption request, the silent case in `wComSession_Encrypt_Callback` is an answer whose status cannot be read. It returns 0 and leaves the state at Requesting, as the comment there explains, and I leave that alone. The new line names the answering device, so the failure reported later by the Finished event has a visible cause in front of it.

I also look at what these lines may reveal and how often they appear. They carry identifiers, byte counts, result codes and function names, never a body, a challenge or signature bytes. Each one is tied to a single call or event. The most repetitive case is an owner that keeps calling `wComSession_ValidateRemote` on a session with no device, which gives one line per call. I accept that, because each call really is a failed attempt.

Two neighbouring cases need care to avoid doubled output. `key.Find` already reports a missing or unusable key, so in that branch I print only when `d` is null, where `Find` is never called. On the Finished event I print only while the state is still Validating. A validation that already has a result stays quiet there, and a finished request does not add a second, misleading reason.

A test should mainly pin down that behaviour does not move. An empty validation answer, a truncated signature and an unanswered request must each still end in Error, and the callback must still return 0. A test that captures the output can then check that an empty body and a real status of -1 produce different lines. For the answering side, a session without a device is the simplest case: the line should contain the status, and nothing should be sent.

@@ -196,16 +196,30 @@
     // The body is the status, then the sessionID if there is one, then the listener's answer if
     // there is one; wComSession_Encrypt_Callback reads the first two in this order.
     wComDevice* d = s->m_Device;
-    if (!d) return;
+    // The requester hears nothing of an answer that is lost here, so every way out says why.
+    const std::string remote = Text(request->source);
+    if (!d) {
+        std::printf("Encrypt answer %i to %s not sent! The session has no device.\r\n", status, remote.c_str());
+        return;
+    }
     ComMessage* a = nullptr;
-    if (wComDevice_CreateResponseMessage(d, -1, request, &a) != 0) return;
+    if (const int made = wComDevice_CreateResponseMessage(d, -1, request, &a); made != 0) {
+        std::printf("Encrypt answer %i to %s not sent! wComDevice_CreateResponseMessage: %i\r\n", status,
+                    remote.c_str(), made);
+        return;
+    }
     int r = Buffer_AddInt8(&a->buffer, status);
     if (sessionID) r |= Buffer_AddComValue(&a->buffer, sessionID);
     if (listener) r |= Buffer_AddInt8(&a->buffer, *listener);
+    const bool built = r == 0;
+    if (built) r = wComDevice_SendMessage(d, a, wComSession_EncryptAnswerTimeoutMS, 1);
     // When building or sending fails, the answer still belongs to this function and is destroyed
     // here.
-    if (r != 0 || wComDevice_SendMessage(d, a, wComSession_EncryptAnswerTimeoutMS, 1) != 0)
+    if (r != 0) {
+        std::printf("Encrypt answer %i to %s not sent! %s: %i\r\n", status, remote.c_str(),
+                    built ? "wComDevice_SendMessage" : "Body not written", r);
         wComDevice_DestroyMessage(d, a);
+    }
 }
 
 // The encryption step: offers the remote a new session key.
@@ -315,7 +329,11 @@
         int8_t status = 0;
         // This and the other early returns below leave the state at Requesting. The Finished event
         // then puts it back to NotEncrypted, wipes the proposed key and reports the failure.
-        if (Buffer_ReadInt8(&answer->buffer, &status) != 0) return 0;
+        if (Buffer_ReadInt8(&answer->buffer, &status) != 0) {
+            std::printf("Failed to encrypt session! The answer from %s has no status.\r\n",
+                        Text(answer->source).c_str());
+            return 0;
+        }
         if (status == wComSession_Encrypt_Accepted) {
             ComValue sid;
             if (Buffer_ReadComValue(&answer->buffer, &sid) != 0) {
@@ -486,10 +504,18 @@
     wComDevice* d = s->m_Device;
     // The ways out that send nothing return Error without storing it, so a session still in state
     // None can be asked again without force.
-    if (!d || !IsUUID(s->m_RemoteID)) return wComSession_Validation_Error;
+    const std::string remote = Text(s->m_RemoteID);
+    if (!d || !IsUUID(s->m_RemoteID)) {
+        std::printf("Cannot validate remote %s! %s\r\n", remote.c_str(),
+                    d ? "RemoteID is not a UUID." : "The session has no device.");
+        return wComSession_Validation_Error;
+    }
     // "Sign" is the device's request: made and sent on the device, never inside a channel.
     ComMessage* m = nullptr;
-    if (wComDevice_CreateMessage(d, 2, -1, &m) != 0) return wComSession_Validation_Error;
+    if (const int made = wComDevice_CreateMessage(d, 2, -1, &m); made != 0) {
+        std::printf("Cannot validate remote %s! wComDevice_CreateMessage: %i\r\n", remote.c_str(), made);
+        return wComSession_Validation_Error;
+    }
     m->destination = s->m_RemoteID;
     m->sessionID = s->m_SessionID;
     m->sessionInstance = s->m_SessionInstance;
@@ -502,9 +528,18 @@
     // 2.
     if (timeoutMS < 1000) timeoutMS = 1000;
     const int retries = static_cast<int>(timeoutMS / 1000);
-    if (r == 0) r = ComMessage_SetCallback(m, wComSession_ValidateRemote_Callback, s);
-    if (r == 0) r = wComDevice_SendMessage(d, m, timeoutMS, retries);
+    // The step that r comes from, for the line printed on failure.
+    const char* step = "Request not written";
+    if (r == 0) {
+        step = "ComMessage_SetCallback";
+        r = ComMessage_SetCallback(m, wComSession_ValidateRemote_Callback, s);
+    }
+    if (r == 0) {
+        step = "wComDevice_SendMessage";
+        r = wComDevice_SendMessage(d, m, timeoutMS, retries);
+    }
     if (r != 0) {
+        std::printf("Cannot validate remote %s! %s: %i\r\n", remote.c_str(), step, r);
         (void)ComMessage_RemoveCallback(m, s);
         wComDevice_DestroyMessage(d, m);
         return wComSession_Validation_Error;
@@ -518,16 +553,23 @@
     if (event == wComTransport_Event_Finished) {
         // Only a request without a usable outcome becomes an error; a result already reached by an
         // answer stays.
-        if (s->m_ValidationState == wComSession_Validation_Validating) s->m_ValidationState = wComSession_Validation_Error;
+        if (s->m_ValidationState == wComSession_Validation_Validating) {
+            std::printf("Failed to validate remote! No answer from %s\r\n", Text(s->m_RemoteID).c_str());
+            s->m_ValidationState = wComSession_Validation_Error;
+        }
         return 0;
     }
     if (event != wComTransport_Event_Answer || !answer || s->m_ValidationState != wComSession_Validation_Validating)
         return 0;
     // Starts as a failure, so that an answer with an empty body is not taken for success.
     int8_t status = -1;
-    (void)Buffer_ReadInt8(&answer->buffer, &status);
+    const bool hasStatus = Buffer_ReadInt8(&answer->buffer, &status) == 0;
     if (status != 0) {
-        std::printf("Failed to validate remote! Remote response error: %i\r\n", status);
+        // The -1 above is not the remote's: it must not be printed as an error that it sent.
+        if (hasStatus)
+            std::printf("Failed to validate remote! Remote response error: %i\r\n", status);
+        else
+            std::printf("Failed to validate remote! The answer has no status.\r\n");
         s->m_ValidationState = wComSession_Validation_Error;
         return 0;
     }
@@ -535,13 +577,19 @@
     // 255 is the largest length the one-byte size can announce, so the read below cannot overrun
     // it.
     uint8_t sig[255];
-    if (Buffer_ReadUInt8(&answer->buffer, &n) != 0 || n == 0 || Buffer_ReadBuffer(&answer->buffer, sig, n) != n) {
+    uint32_t got = 0;
+    if (Buffer_ReadUInt8(&answer->buffer, &n) != 0 || n == 0 ||
+        (got = Buffer_ReadBuffer(&answer->buffer, sig, n)) != n) {
+        std::printf("Failed to validate remote! Signature: %u bytes announced, %u received\r\n",
+                    static_cast<unsigned>(n), static_cast<unsigned>(got));
         s->m_ValidationState = wComSession_Validation_Error;
         return 0;
     }
     PeerKey key;
     const wComDevice* d = s->m_Device;
     if (!d || key.Find(d, s->m_RemoteID.value.uuid) != 0) {
+        // Find prints its own reasons.
+        if (!d) std::printf("Failed to validate remote! The session has no device.\r\n");
         s->m_ValidationState = wComSession_Validation_Error;
         return 0;
     }
